In the customer access dialog, "Ver Senha" looks usable even when the list has no entries, and clicking it then does nothing and gives no explanation. The button should be available only while the list holds an entry, should follow the list as entries come and go, and should say in a hint why it is unavailable, so that users do not take it for broken.

The constructor creates btnShowPassword and connects its clicked signal, but nothing there relates the button to the contents of cdsAcesso. The check comes only in btnShowPasswordClick, which returns at once when the dataset is not active or is empty. That return is right, because there is no password to show and no reason to ask a supervisor. However, the user sees a normal button that ignores the click.

I want the button to show the same condition the handler tests. I move that test into a small helper, HasEntries, and use it both in the handler and in a second helper, ShowAvailability, which sets the enabled state and the tooltip. With one shared condition, the button cannot be enabled for a list the handler would refuse. The handler keeps its check, because btnShowPasswordClick is a public slot and can be called without going through the button. The alternative is a warning box in the early return, but that explains the problem only after a pointless click, and it adds a message to a path that is silent today.

Setting the state once in the constructor is not enough, because rows are added and deleted while the dialog is open. ClientDataSet emits stateChanged on open, close, edit, insert, post and cancel, and dataChanged when records come, go or are rebuilt, so I connect to both. I call the update once directly as well, since the dataset is normally open before the dialog is made and no signal need follow. The connections go through ConnectGuarded, like the click, with the form as context, so they end with the form even though the data module keeps the dataset until the program ends. The lambda captures the button pointer and the dataset rather than reading the form's member, so it does not depend on the derived part of the form if a signal arrives while the dialog is being destroyed.

Take a customer with no entries: RecordCount is 0, so IsEmpty is true. At present the button is enabled by this code and a click returns silently. With the change, HasEntries gives false, the button is disabled, and its tooltip reads "Nenhum acesso gravado na lista." Once one entry is posted, RecordCount is 1, HasEntries gives true, the button is enabled and the tooltip is cleared. Clicking it then goes on to AskSupervisorPassword exactly as before. While the first entry is still being inserted, the count is probably still 0, so the button should stay disabled until the post, which agrees with what the handler would do.

A test should open the dialog over an empty list and expect a disabled button with the tooltip, then post one entry and expect it enabled with no tooltip, and then delete that entry and expect it disabled again. It should also call btnShowPasswordClick directly on the empty list and check that no message appears.

@@ -26,6 +26,20 @@
 // What a password may be so that its protected form fits PPA_PASSWORD.
 constexpr int kPasswordChars = 100;
 
+// Whether the list holds an entry whose password could be shown.
+bool HasEntries(const ClientDataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// Enables the button while there is an entry to show; otherwise its hint says why it is off.
+void ShowAvailability(BitButton& button, const ClientDataSet& rows)
+{
+    const bool available = HasEntries(rows);
+    button.setEnabled(available);
+    button.setToolTip(available ? QString() : QStringLiteral("Nenhum acesso gravado na lista."));
+}
+
 } // namespace
 
 TFrmPeopleAccess::TFrmPeopleAccess(QWidget* parent)
@@ -53,6 +67,13 @@
     if (QLayout* buttons = Panel1->layout())
         buttons->addWidget(btnShowPassword);
     ConnectGuarded(btnShowPassword, &QPushButton::clicked, this, &TFrmPeopleAccess::btnShowPasswordClick);
+    // The button follows the list: stateChanged covers its opening and closing, dataChanged the
+    // rows that come and go. The list is usually open already, hence the first call made here.
+    ClientDataSet* entries = DmBasic().cdsAcesso;
+    const auto followEntries = [button = btnShowPassword, entries] { ShowAvailability(*button, *entries); };
+    ConnectGuarded(entries, &ClientDataSet::stateChanged, this, followEntries);
+    ConnectGuarded(entries, &ClientDataSet::dataChanged, this, followEntries);
+    followEntries();
     setFirstControl(cbAccess);
     resize(640, 380);
 }
@@ -61,7 +82,7 @@
 {
     ClientDataSet& rows = *DmBasic().cdsAcesso;
     // With no rows there is no password to show, so the supervisor is not asked.
-    if (!rows.Active() || rows.IsEmpty())
+    if (!HasEntries(rows))
         return;
     // A refusal ends here, before the stored password is opened, so its clear text is not produced
     // without consent.
